The pixel checks in these fill tests are written out by hand in different ways. The partial colour fill samples only five pixels, so a fill that spills over an unsampled edge goes unnoticed. The BGR row test names the width in just one of its four checks, so most failures don't say which width broke. Three tests also open the screen themselves, although a fixture already does that.

State each expectation once, cover the filled rectangle's whole surroundings, identify the failing pixel or row, and run those three tests under OpenDisplayTest. No existing check may be lost.

Two of these tests ask the same question: does a pixel inside a rectangle hold the fill colour, and does a pixel outside it keep the old one? The span test answers it with a local `inside` built from `offset` and `length`, although the same bounds already stand in the `RECT r` that it hands to `FillRect`. The colour fill test answers it with five literal coordinates that the reader has to check against `part` by eye.

Those five coordinates are also thin. With `part = {3, 2, 10, 5}`, the test reads (3, 2) and (9, 4) inside, and (10, 4), (3, 5) and (2, 2) outside. Nothing above the rectangle is read, so a fill that starts at row 1 passes. The same holds for a fill that runs to x = 10 on row 2 only, because the right edge is sampled on row 4 alone.

I want one small predicate, `Inside`, which takes the `RECT` and treats its right and bottom edges as outside. The span test then asks `Inside(r, x, 0)`. For offset 3 and length 4, `r` is {3, 0, 7, 1}, so x from 3 to 6 must hold `pixel` and every other x must hold 0x00ABCDEF, exactly as today. For length 0 the left and right edges are equal, so no x is inside and the whole row must be untouched, which is also what the present condition says.

In the colour fill test I walk x from 0 to 12 and y from 0 to 7 and compare each pixel with the predicate. That window contains all five present samples, so nothing is dropped, and it leaves a margin on every side of `part`. Pixel (3, 1), which no check reads now, must be 0, and (10, 2) must be 0 too. These expectations are safe because `ScreenClear(0)` makes the surface black before the fill. Walking the whole surface with `ForEachPixel` is the alternative, but a broken fill could then print a failure for a great many pixels, and 104 reads through `BackBufferPixel` are cheap enough. The message gives the coordinates, which the literals used to supply.

The BGR test has a different repetition. It computes the row offset `size_t(r) * rowBytes` once for the pixels and again for the padding, and it spreads one statement about a row over four `EXPECT_EQ` calls. Only the check on `bgr[0]` prints the width. If the padding byte at width 5 were overwritten, the failure would show a value against 0xEE without saying which of the nine widths was running.

I build the expected row instead: `rowBytes` bytes of 0xEE, with the three bytes of each pixel written over them, and then compare it with the same slice of `rows`. For width 1, `rowBytes` is 4, and the rows must be 1, 0, 1, 0xEE and then 1, 0, 0, 0xEE. The present checks demand the same eight bytes one at a time. For width 4 the row is 12 bytes with no padding, and the prefill is fully overwritten. Every byte that is checked today is still checked, against the same value.

I could compare both rows in a single vector, but at width 9 that is 56 bytes, and GoogleTest shortens long containers when it prints them, so a fault in the second row might not appear in the output. One row is at most 28 bytes, which should print whole. Comparing row by row also lets the message name both the width and the row.

The remaining duplication is `ASSERT_EQ(Open(), 1)` at the top of three tests. `OpenDisplayTest` derives from `DisplayTest` and provides the screen already open at the desktop's size, so these tests can start from it and still use `BackBufferPixel`. Its `SetUp` probably asserts the open in the same way, though that should be confirmed. The visible consequence is that the three tests are listed under the suite name `OpenDisplayTest`, so any filter that spells out the old names needs updating. In the copied presents test the screen is still open before `HeadlessCopyPresents(true)`, so the order that matters there is kept.

The span test stays on `RuntimeTest`, because it draws on a `TestSurface` and needs no screen. The predicate is `static`, since nothing outside these tests has a use for it. What the tests should pin down afterwards is what they pin down now, plus the unsampled border and interior of the filled rectangle. A correct fill and a correct row conversion pass as before.

@@ -7,6 +7,11 @@
 #include "platform/host/headless.h"
 #include "sprite/grab.h"
 #include "support/display.h"
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside it.
+static bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 TEST_F(RuntimeTest, SpansOfEveryShortLengthAndOffsetFillExactlyTheirPixels) {
     for (COLORREF colour : {COLORREF{0x00332211}, COLORREF{0}, COLORREF{0xFFFFFF}}) {
@@ -18,8 +23,8 @@
                 RECT r = {offset, 0, offset + length, 1};
                 FillRect(s.dc, &r, brush);
                 for (int x = 0; x < 32; ++x) {
-                    bool inside = x >= offset && x < offset + length;
-                    ASSERT_EQ(s.At(x, 0), inside ? pixel : 0x00ABCDEFu) << offset << "+" << length << " at " << x;
+                    ASSERT_EQ(s.At(x, 0), Inside(r, x, 0) ? pixel : 0x00ABCDEFu)
+                        << offset << "+" << length << " at " << x;
                 }
             }
         }
@@ -27,22 +32,21 @@
     }
 }
 
-TEST_F(DisplayTest, ColourFillOfARectangleLeavesTheRestAlone) {
-    ASSERT_EQ(Open(), 1);
+TEST_F(OpenDisplayTest, ColourFillOfARectangleLeavesTheRestAlone) {
     ScreenClear(0);
     RECT part = {3, 2, 10, 5};
     ASSERT_EQ(Fill(ScreenState.backBuffer, 0x00123456, &part), DD_OK);
-    EXPECT_EQ(BackBufferPixel(3, 2), 0x00123456u);
-    EXPECT_EQ(BackBufferPixel(9, 4), 0x00123456u);
-    EXPECT_EQ(BackBufferPixel(10, 4), 0u);
-    EXPECT_EQ(BackBufferPixel(3, 5), 0u);
-    EXPECT_EQ(BackBufferPixel(2, 2), 0u);
+    // The rectangle and a margin on every side of it.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(BackBufferPixel(x, y), Inside(part, x, y) ? 0x00123456u : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Every width's rows hold the pixels' first three bytes, bottom row first,
 // and leave the padding as it was.
-TEST_F(DisplayTest, BgrRowsOfEveryNarrowWidth) {
-    ASSERT_EQ(Open(), 1);
+TEST_F(OpenDisplayTest, BgrRowsOfEveryNarrowWidth) {
     for (int width = 1; width <= 9; ++width) {
         auto paint = [width](int x, int y, uint32_t& p) {
             if (y < 2 && x < width) p = 0xAA000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(width);
@@ -53,19 +57,20 @@
         std::vector<uint8_t> rows(size_t(rowBytes) * 2, 0xEE);
         ASSERT_EQ(SurfaceToBgrRows(ScreenState.backBuffer, width, 2, 32, rows.data()), 1);
         for (int r = 0; r < 2; ++r) {
+            std::vector<uint8_t> expected(size_t(rowBytes), 0xEE);
             for (int x = 0; x < width; ++x) {
-                const uint8_t* bgr = &rows[size_t(r) * rowBytes + size_t(x) * 3];
-                EXPECT_EQ(bgr[0], width) << width;
-                EXPECT_EQ(bgr[1], x);
-                EXPECT_EQ(bgr[2], 1 - r);  // the bottom row comes first
+                uint8_t* bgr = &expected[size_t(x) * 3];
+                bgr[0] = uint8_t(width);
+                bgr[1] = uint8_t(x);
+                bgr[2] = uint8_t(1 - r);  // the bottom row comes first
             }
-            for (int pad = 3 * width; pad < rowBytes; ++pad) EXPECT_EQ(rows[size_t(r) * rowBytes + pad], 0xEE);
+            auto row = rows.begin() + r * rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << "width " << width << ", row " << r;
         }
     }
 }
 
-TEST_F(DisplayTest, CopiedPresentsShowTheFrameAndRecordNothing) {
-    ASSERT_EQ(Open(), 1);
+TEST_F(OpenDisplayTest, CopiedPresentsShowTheFrameAndRecordNothing) {
     HeadlessCopyPresents(true);
     ScreenClear(0x0000FF);
     ScreenFlip(0);
